The stroke tests leave several promises of StrokeSegments unproven. They draw in a single ink on white, so a stroke that ignored its colour argument or mixed up channels would still pass. Round ends are not tested at a width where roundness can show. No case has two segments lying along the same line, where blending twice would do the most damage. The clip test looks at the left and right limits and one pair of pixels, not at the picture inside the clip. Please have the tests pin down these four behaviours, keeping the present checks.

StrokeSegments promises more than these tests hold it to. Its contract is that a stroke is everything within width / 2 of one of its segments, round at the ends, with each pixel blended once according to its distance from the nearest segment, and with what lies outside the canvas's clip left undrawn. I want four parts of that contract covered by checks that a wrong implementation would fail: the colour, the shape of the ends, overlapping segments, and the pixels inside the clip.

The colour gap starts in the helper. Stroked always paints with the constant Ink on White(), so the colour argument never varies. A function that painted its own fixed ink, or swapped red and blue, could not be told from a correct one. I give Stroked two more parameters, ink and paper, with defaults of Ink and clWhite. The two-argument calls therefore keep their meaning, and only the colour case passes something else. The buffer stays 20 by 20, now written out in the helper because the background is no longer always white.

For the colours I choose ink RGB(200, 40, 0) on paper RGB(20, 240, 100). Red has to rise while green and blue fall, and the three channels have different starts and ends, so any exchange of channels shows. A line along y = 10 with width 2 must fill rows 9 and 10 with exactly the ink, because their centres are 0.5 from the line and the edge is 1 away.

At width 1 the edge passes through the centres of those same rows, so the pixel at (10, 9) is half covered. Halfway between the two colours is 110 for red, 140 for green and 50 for blue. Half of 255 is not a whole number, so the coverage has to be rounded one way or the other, and blending rounds again. I therefore allow a difference of 1 per channel instead of pinning a rounding rule the contract does not state. That tolerance is still far too small to hide a swapped channel.

The ends need a thicker line. The present check on an end cap closes by asking that cap.R is below 255 on a thin line, which a flat but partly blended end would also satisfy. With a segment from (8, 10) to (12, 10) and width 8, the radius is 4, and the shape of the end becomes measurable. The region from x = 8 to 11 and y = 6 to 13 must be solid, since its farthest centres are 3.5 from the line, half a pixel inside the edge.

The bounds of that thick stroke are {4, 6, 16, 14}. The pixel at (4, 9) has its centre about 3.54 from the end, so it is painted, while (3, 9) is about 4.53 away, more than half a pixel beyond the edge, and stays blank. The corner pixel (4, 6) lies 3.5 away in both directions, about 4.95 in all, so it must be white. A square end would ink it. Checking all four corners covers both ends and both sides of the line.

For overlaps, the existing loop already has the right rule: the two segments together must equal, pixel by pixel, the darker of the two drawn alone. It lacks the harshest input. The tick shares one point and the cross shares a small area, so I add a third shape whose segments share the whole stretch from x = 6 to 14 on y = 10. The second one runs from right to left, so the overlap does not depend on both having the same direction.

At the loop's width of 2.5, row 8 is 1.5 from the line and the edge is at 1.25, which gives a coverage of about a quarter and a grey level near 191. Blending that twice would bring it to about 143 along the entire shared stretch, and ImageMatches would reject it. A separate test would repeat the comparison loop for no benefit, so the shape belongs in the same array, and the comment above the test should mention overlap too.

The clip test checks drawn.Left, drawn.Right and one equality between neighbouring diagonal pixels. A stroke painted one row too low would satisfy all three. I compare the clipped image with a reference instead: the same stroke with its segment moved to (2, 0)–(22, 20), drawn without an origin or a narrowed clip, and copied only where TRect{2, 0, 10, 20} contains the pixel. The rest of the reference stays white. The pixel (2, 3), for example, is about 2.12 from the line, beyond the 2 that a width of 3 can touch, so it must be white, whereas the lowered stroke would tint it.

Moving the segment instead of setting an origin also tests that the origin is a plain translation. The two drawings could in principle differ in the last bits of a double, but the partly covered diagonal pixels here sit well away from a rounding boundary, so an exact image comparison is sound. The older assertions stay, since they give a shorter message when the limits are wrong. The description at the top should name the round ends, the overlap and the colours as well.

@@ -1,5 +1,6 @@
-// Antialiased strokes: full colour on the line, a blend at its edge, nothing beyond, one
-// blend where segments meet, and nothing outside the clip.
+// Antialiased strokes: full colour on the line, a blend at its edge, nothing beyond, round
+// ends, one blend where segments meet or overlap, the colour asked for over the background
+// that is there, and nothing outside the clip.
 
 #include "toolkit/graphics/Stroke.h"
 
@@ -17,10 +18,11 @@
     return TPixelBuffer(width, height, 0xFF000000U | clWhite.Packed());
 }
 
-TPixelBuffer Stroked(std::span<const TSegment> segments, double width) {
-    TPixelBuffer image = White();
+TPixelBuffer Stroked(std::span<const TSegment> segments, double width, TColor ink = Ink,
+                     TColor paper = clWhite) {
+    TPixelBuffer image(20, 20, 0xFF000000U | paper.Packed());
     TCanvas canvas(image);
-    StrokeSegments(canvas, segments, width, Ink);
+    StrokeSegments(canvas, segments, width, ink);
     return image;
 }
 
@@ -37,6 +39,18 @@
     EXPECT_LT(cap.R, 255);
 }
 
+// The ends are round: a thick stroke reaches every side of the box around it but leaves the
+// corners of that box blank.
+TEST(StrokeTest, AThickLineHasRoundEnds) {
+    const std::array segment{TSegment{{8, 10}, {12, 10}}};
+    TPixelBuffer image = Stroked(segment, 8);
+    EXPECT_TRUE(RegionIsColor(image, {8, 6, 12, 14}, Ink, {}, "stroke-round-core"));
+    EXPECT_EQ(BoundsOfPixelsUnlike(image, clWhite), (TRect{4, 6, 16, 14}));
+    for (const TPoint corner : {TPoint{4, 6}, TPoint{15, 6}, TPoint{4, 13}, TPoint{15, 13}}) {
+        EXPECT_EQ(image.ColorAt(corner.X, corner.Y), clWhite) << corner.X << ", " << corner.Y;
+    }
+}
+
 // A pixel whose centre lies exactly on the stroke's edge is half covered.
 TEST(StrokeTest, APixelCentredOnTheEdgeIsHalfCovered) {
     const std::array segment{TSegment{{2, 10}, {18, 10}}};
@@ -48,12 +62,14 @@
     EXPECT_EQ(image.ColorAt(10, 11), clWhite);
 }
 
-// Segments that meet (a tick) or cross (a cross) are one stroke: every pixel is as dark as the
-// darker of the two segments drawn alone, not darker from being blended twice.
+// Segments that meet (a tick), cross (a cross) or overlap along one line are one stroke: every
+// pixel is as dark as the darker of the two segments drawn alone, not darker from being blended
+// twice.
 TEST(StrokeTest, SegmentsThatMeetOrCrossAreBlendedOnce) {
-    const std::array<std::array<TSegment, 2>, 2> shapes{{
+    const std::array<std::array<TSegment, 2>, 3> shapes{{
         {TSegment{{3, 9}, {7, 14}}, TSegment{{7, 14}, {16, 4}}},
         {TSegment{{4, 4}, {15, 15}}, TSegment{{15, 4}, {4, 15}}},
+        {TSegment{{2, 10}, {14, 10}}, TSegment{{18, 10}, {6, 10}}},
     }};
     for (const auto& shape : shapes) {
         TPixelBuffer both = Stroked(shape, 2.5);
@@ -82,10 +98,38 @@
     EXPECT_EQ(drawn.Right, 10);
     // The origin moves the stroke: local (0, 0) is buffer (2, 0).
     EXPECT_EQ(image.ColorAt(2, 0).R, image.ColorAt(3, 1).R);
+    // Inside the clip the pixels are those of the whole stroke, drawn there without an origin.
+    const std::array moved{TSegment{{2, 0}, {22, 20}}};
+    const TPixelBuffer whole = Stroked(moved, 3);
+    const TRect clip{2, 0, 10, 20};
+    TPixelBuffer expected = White();
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            if (clip.Contains(TPoint{x, y})) {
+                expected.Set(x, y, whole.At(x, y));
+            }
+        }
+    }
+    EXPECT_TRUE(ImageMatches(image, expected, "stroke-clipped"));
     for (double width : {0.0, -1.0}) {
         TPixelBuffer blank = Stroked(segment, width);
         EXPECT_TRUE(BoundsOfPixelsUnlike(blank, clWhite).IsEmpty()) << width;
     }
 }
 
+// The other tests draw black on white. Here every channel has its own start and its own end,
+// and red rises while green and blue fall.
+TEST(StrokeTest, TheColourIsBlendedOverTheBackgroundInEveryChannel) {
+    const TColor ink = RGB(200, 40, 0);
+    const TColor paper = RGB(20, 240, 100);
+    const std::array segment{TSegment{{2, 10}, {18, 10}}};
+    EXPECT_TRUE(RegionIsColor(Stroked(segment, 2, ink, paper), {2, 9, 18, 11}, ink, {},
+                              "stroke-colour-core"));
+    // Half covered: halfway between the two colours, give or take the rounding.
+    const TColor edge = Stroked(segment, 1, ink, paper).ColorAt(10, 9);
+    EXPECT_NEAR(edge.R, 110, 1);
+    EXPECT_NEAR(edge.G, 140, 1);
+    EXPECT_NEAR(edge.B, 50, 1);
+}
+
 } // namespace
